The tests of `ConvertSession` and `ConvertSingle` only use ordinary times such as 09:00 on the default January date. The machine's zone and a named city follow different rules for out-of-range times, summer offsets, a closing midnight, a separator at the end and the day shift, and these two functions are never checked on any of that. An unknown city passed to them is not checked either. Please cover these differences through both functions where they apply, so that a wrong choice of conversion fails a test. The existing checks must stay.

`ConvertSession` and `ConvertSingle` take a text and a zone. With an empty zone they work from the machine's zone, and with a city name they work from that city. The present checks at the end of the tests convert 09:00, or 09:00~10:00, once with an empty zone and once with `NEW_YORK`. They prove that the zone argument has an effect, because 01:00 and 14:00 differ. They say nothing about which rules come along with the choice.

That matters because the two paths differ in more than the offset. The header documents that the machine's path, `FormatTradeSession`, uses the offset of 1 January 2000 and raises a failure for an hour above 23 or a minute above 59. The path of a city uses the offset of today. Anyone who calls the choosing functions gets one set of rules or the other, so the choice deserves checks on inputs where the rules diverge.

The machine in this fixture stands in Taipei, which has the same offset in January as in July. For 09:00, a faulty `ConvertSingle` that turned an empty zone into the city `TAIPEI` would still return 01:00, and the present check would pass. With 24:00 the two paths separate clearly. The machine's zone has to raise `UNSPECIFIED`, while the city reads 24:00 as midnight at the start of the next day and returns 16:00. The new checks ask for both results, so that fault would fail.

To ask for failures through the choosing functions I need a helper, because `FailureOf` has its try block wired to `FormatTradeSession`. Copying that block twice would work, but then three copies of the same catch clause would have to stay alike. I prefer to move the try block into a small template, `FailureOfCall`, which takes any callable. `FailureOf` keeps its name, its parameter and its result, and `FailureOfSession` and `FailureOfSingle` sit beside it as one-line wrappers.

I also consider `EXPECT_THROW`, which needs no helper. It would only tell that a `CFailure` is raised, not which code it carries, and the code is what a caller receives. The existing checks compare the code with `UNSPECIFIED`, and they use 0 for a call that succeeds. The wrappers keep that convention, so valid inputs such as 23:59 can be stated in the same form as the invalid ones.

The range test is the natural place for the machine's half of the failures. `FailureOfSession(u"09:00~99:99", u"")` puts the bad time second, so it also shows that a session is examined beyond its first time. The single times 24:00 and 09:60 cover the hour and the minute separately. The city's half goes into a test of its own, where 24:00 gives 16:00 and 99:99 in `NEW_YORK` raises nothing. For 99:99 I check only the absence of a failure, since the exact time it yields is not something worth promising.

The summer test already sets the machine to New York and the clock to 16 July 2024, which makes it the best place to compare offsets. For 09:30~16:00 the machine's zone gives 14:30~21:00, because it uses the winter offset of -5. The named city gives 13:30~20:00, because New York is at -4 on that date. The same place name thus yields two different answers on one date, and the difference comes purely from whether the zone argument is empty.

The comment in that test says "(see 222)", which is probably a line number. Such a reference goes stale as soon as anything is inserted above it, and this work inserts lines above it. With the city's 13:30 now checked a few lines below the comment, the reference is no longer needed. I reword the comment so that it names both results and explains them.

The closing midnight and the trailing separator are similar cases for sessions. With `TZ` set to UTC, 21:00~00:00 becomes 21:00 through an empty zone, whereas Taipei keeps the end and gives 13:00~16:00. For 09:00~11:30 followed by a semicolon, the machine's zone adds a converted midnight and gives 01:00~03:30;16:00, while the city drops the empty item and gives 01:00~03:30. I put these checks next to the ones for `FormatTradeSession`, because the comments there already explain the behaviour.

An unknown city is an easy case to get wrong. An implementation might reasonably fall back to the machine's zone when a name is not found, and the documented behaviour is the opposite: the text stays as it is. The header reserves the machine's zone for an empty argument. So `NOWHERE`, `ATLANTIS` and the lower-case `taipei` must return 09:00~10:00 and 09:00 unchanged. With a fallback to the Taipei machine, the session would become 01:00~02:00, and the test would fail.

The day shift needs an input that crosses midnight. Converting 07:00 through the machine's zone gives 23:00 of the day before, yet the header describes `GetDayShift` as the result of the last zone conversion, and a conversion without a known zone leaves the earlier value. I therefore first convert 09:00 in `TAIPEI`, which leaves 0, and then convert 07:00 with an empty zone and expect 0 again. Afterwards 07:00 in `TAIPEI` sets -1, and a machine session that stays on its day must not reset it.

I leave the list formats and dated formats alone, since they have grammars of their own and do not bear on this choice. The production code needs no change either: the expected values follow from the documented rules and from the results already expected of the underlying conversions. The one thing to watch is the order within a test: `TZ` has to be set before the first conversion, because the machine's times are probably remembered for a given second of the clock. The places where I add checks under another `TZ` already do it in that order.

@@ -21,8 +21,24 @@
 protected:
     /// The code that `FormatTradeSession` raises; 0 for none.
     std::int32_t FailureOf(TextView strText) {
+        return FailureOfCall([&] { m_times.FormatTradeSession(strText); });
+    }
+
+    /// The code that `ConvertSession` raises; 0 for none. An empty zone is the machine's.
+    std::int32_t FailureOfSession(TextView strText, TextView strZone) {
+        return FailureOfCall([&] { m_times.ConvertSession(strText, strZone); });
+    }
+
+    /// The code that `ConvertSingle` raises; 0 for none. An empty zone is the machine's.
+    std::int32_t FailureOfSingle(TextView strText, TextView strZone) {
+        return FailureOfCall([&] { m_times.ConvertSingle(strText, strZone); });
+    }
+
+    /// The code that any call raises; 0 for none.
+    template <class Call>
+    static std::int32_t FailureOfCall(const Call& call) {
         try {
-            m_times.FormatTradeSession(strText);
+            call();
             return 0;
         } catch (const CFailure& failure) {
             return failure.GetCode();
@@ -67,11 +83,17 @@
     const platform::CVariable utc("TZ", "UTC");
     EXPECT_EQ(m_times.FormatTradeSession(u"21:00~00:00"), u"21:00");
     EXPECT_EQ(m_times.FormatTradeSession(u"21:00~00:00;09:00~10:00"), u"21:00~00:00;09:00~10:00");
+    // ConvertSession drops it as well without a zone, but keeps and converts it for a city.
+    EXPECT_EQ(m_times.ConvertSession(u"21:00~00:00", u""), u"21:00");
+    EXPECT_EQ(m_times.ConvertSession(u"21:00~00:00", u"TAIPEI"), u"13:00~16:00");
 }
 
 TEST_F(ExchangeTimes, GetAnExtraTimeFromASeparatorAtTheEnd) {
     // A trailing ";" makes an empty last item, which converts like 00:00 Taipei, giving 16:00.
     EXPECT_EQ(m_times.FormatTradeSession(u"09:00~11:30;"), u"01:00~03:30;16:00");
+    // ConvertSession gives the same without a zone; for a city the empty item vanishes.
+    EXPECT_EQ(m_times.ConvertSession(u"09:00~11:30;", u""), u"01:00~03:30;16:00");
+    EXPECT_EQ(m_times.ConvertSession(u"09:00~11:30;", u"TAIPEI"), u"01:00~03:30");
 }
 
 TEST_F(ExchangeTimes, OfANullTextAreEmptyAndOfAnEmptyOneMidnight) {
@@ -81,10 +103,15 @@
 }
 
 TEST_F(ExchangeTimes, OfTheMachinesZoneUseTheOffsetOfJanuary2000InSummerToo) {
-    // In July New York is at UTC-4 (see 222), yet the expected 14:30 uses the winter offset of -5.
+    // In July New York is at UTC-4, which gives 13:30 for the named city, yet the 14:30 of the
+    // machine's zone uses the winter offset of -5.
     const platform::CVariable zone("TZ", "America/New_York");
     m_clock.Set(2024, 7, 16, 12, 0);
     EXPECT_EQ(m_times.FormatTradeSession(u"09:30~16:00"), u"14:30~21:00");
+    EXPECT_EQ(m_times.ConvertSession(u"09:30~16:00", u""), u"14:30~21:00");
+    EXPECT_EQ(m_times.ConvertSession(u"09:30~16:00", u"NEW_YORK"), u"13:30~20:00");
+    EXPECT_EQ(m_times.ConvertSingle(u"09:30", u""), u"14:30");
+    EXPECT_EQ(m_times.ConvertSingle(u"09:30", u"NEW_YORK"), u"13:30");
 }
 
 TEST_F(ExchangeTimes, FollowAMachineThatChangesItsZone) {
@@ -104,6 +131,13 @@
     EXPECT_EQ(FailureOf(u"99:99;09:00"), UNSPECIFIED);
     EXPECT_EQ(FailureOf(u"99999999999999:00"), UNSPECIFIED);
     EXPECT_EQ(FailureOf(u"23:59~00:59"), 0);
+    // ConvertSession and ConvertSingle have the same ranges when no zone is given.
+    EXPECT_EQ(FailureOfSession(u"24:00~12:00", u""), UNSPECIFIED);
+    EXPECT_EQ(FailureOfSession(u"09:00~99:99", u""), UNSPECIFIED);
+    EXPECT_EQ(FailureOfSession(u"23:59~00:59", u""), 0);
+    EXPECT_EQ(FailureOfSingle(u"24:00", u""), UNSPECIFIED);
+    EXPECT_EQ(FailureOfSingle(u"09:60", u""), UNSPECIFIED);
+    EXPECT_EQ(FailureOfSingle(u"23:59", u""), 0);
 }
 
 TEST_F(ExchangeTimes, OfAZoneUseItsOffsetOfToday) {
@@ -237,5 +271,33 @@
     EXPECT_EQ(m_times.ConvertSingle(u"09:00", u"NEW_YORK"), u"14:00");
 }
 
+TEST_F(ExchangeTimes, RaiseNoFailureWhenACityIsChosen) {
+    // 24:00 fails in the machine's zone, but for a city it is midnight. 99:99 is no time at all,
+    // and still raises nothing.
+    EXPECT_EQ(FailureOfSingle(u"24:00", u"TAIPEI"), 0);
+    EXPECT_EQ(m_times.ConvertSingle(u"24:00", u"TAIPEI"), u"16:00");
+    EXPECT_EQ(FailureOfSingle(u"99:99", u"NEW_YORK"), 0);
+}
+
+TEST_F(ExchangeTimes, DoNotChooseTheMachinesZoneForAnUnknownCity) {
+    // Only an empty zone stands for the machine's; a name that isn't known leaves the text.
+    for (const TextView strZone : {u"NOWHERE", u"ATLANTIS", u"taipei"}) {
+        EXPECT_EQ(m_times.ConvertSession(u"09:00~10:00", strZone), u"09:00~10:00");
+        EXPECT_EQ(m_times.ConvertSingle(u"09:00", strZone), u"09:00");
+    }
+}
+
+TEST_F(ExchangeTimes, LeaveTheShiftWhenTheMachinesZoneIsChosen) {
+    m_times.ConvertSingle(u"09:00", u"TAIPEI");
+    EXPECT_EQ(m_times.GetDayShift(), 0);
+    // 23:00 lies on the day before, yet the shift stays as the city left it.
+    EXPECT_EQ(m_times.ConvertSingle(u"07:00", u""), u"23:00");
+    EXPECT_EQ(m_times.GetDayShift(), 0);
+    m_times.ConvertSingle(u"07:00", u"TAIPEI");
+    EXPECT_EQ(m_times.GetDayShift(), -1);
+    EXPECT_EQ(m_times.ConvertSession(u"09:00~10:00", u""), u"01:00~02:00");
+    EXPECT_EQ(m_times.GetDayShift(), -1);
+}
+
 }  // namespace
 }  // namespace qvant
